The readability tests trust a few measures that nothing ever shows to work. The page check promises that every printed word lies inside the page, yet a word that begins left of the page or above it is dropped while the page is read, so that fault can never be reported. The course graph test also passes when no picture was drawn. Make the page check see words beyond any edge, name the place of each fault, and hold the page, curve and control measures to small examples with known faults, so a pass means something.

The tests in this file judge output by measuring it. Three measures carry most of the verdicts: Lesbar for a printed page, a count of coloured points for the course graph, and Ganz for a control's text. If one of them is blind, the tests that use it pass whatever the program prints. So I look first at whether each of them can fail at all.

Lesbar has a real hole. It expects a.x0 >= 0 and a.y0 >= 0 for every word, which reads like a check of the left and top edges. The words come from WortBoxen, though, and its regular expression accepts only [0-9.]+ for the four coordinates. A minus sign does not match that class, so a word whose box starts at a negative coordinate never becomes a Wort.

The effect is worse than a missing message. Take a page of 595 by 842 points with a word at xMin="-4", yMin="100", xMax="20", yMax="110". Under the present lines the pattern fails on that element, the word is left out of the vector, and Lesbar walks over the remaining words and passes. The word is also left out of the comparison for overprinting, and out of the text that Folge builds. With a pattern that allows an optional minus sign, the word arrives with x0 = -4 and is reported as standing beyond the page.

The right and bottom edges do work today, because a box that runs past them still has positive numbers. That asymmetry is easy to overlook when reading the condition alone, since all four comparisons stand there side by side. It is the reason I want an example for each of the four edges and not just for the two I am mending.

To hold the page check to examples, I have to separate what is now entangled. WortBoxen runs pdftotext and parses its text in one function, and Lesbar reads a file and states expectations in one function. Neither can be given a made-up page. I split the parsing into WortseiteLesen, which takes the text, and leave WortBoxen as the thin part that runs the command. The two geometric rules become AusserhalbDerSeite and Ueberdeckungen, which return what they find.

An alternative is to feed a deliberately faulty PDF through the existing Lesbar and catch its failures with gtest's support for expected failures. That needs a printed file with a known fault and pdftotext for every example, and it would tie a question of arithmetic to fonts and printing. Functions that return their findings are simpler, and a test can say exactly which words must be found.

The split also removes an awkward signature. WortBoxen returns the page's size through two double references, so the report test declares b and h only to pass them along, and never reads them. A small struct, Wortseite, holds the width, the height and the words together. The three places that want only the text then take its woerter and hand them to Folge, which stays as it is.

The rules themselves keep their thresholds. A word counts as outside when x0 or y0 is below zero, or when x1 or y1 exceeds the page's width or height, which is the exact negation of the present condition. Two words count as overprinted when they share more than 0.5 points both horizontally and vertically. A word that ends exactly at 595 on a page 595 wide is therefore still inside, and two words that share exactly 0.5 points are still apart.

The overprint example pins that bound from both sides. "Druck" occupies 100 to 150 across and 100 to 110 down, and "abfall" occupies 149 to 200 across and 105 to 115 down, so they share 1 point by 5 points and form the one expected pair. A third word begins at 199.5 beside "abfall" and a fourth begins at 109.5 under "Druck". Each shares exactly 0.5 points in one direction with its neighbour, and neither may be reported.

The failure text deserves attention too. Today a word outside the page is reported with its text and x1 only, which says little when the fault is at the top or bottom, and an overprinted pair is reported without any position. I print the whole box of each word concerned and, for an edge fault, the size of the page. Since only findings produce output, ADD_FAILURE in a loop over them is enough, and the assertion that the page has words at all stays in front.

The course graph has a similar blind spot. The test counts points with a saturation above 128 in the rows above the scale and expects zero. A null QImage has a width of zero, so the inner loop never runs, the count stays zero and the expectation holds. I move the count into FarbigOberhalb and assert before it that the picture is not null. The clicked buttons probably all draw into VerlaufBitmap, because the window's header describes it as the graph last drawn.

I considered demanding that each graph also contains some coloured points below the top line. That would be a stronger statement, but it rests on the colours of each mode's curves, which I would have to check first, so I leave it at the picture's existence. The count itself gets a 20 by 10 white image: a grey point in row 2 does not count, a red point in row 5 does not count for a limit of 5 but does for a limit of 6, and two blue corner points in row 0 do count.

Ganz is sound as far as its three kinds of control go, so I leave its code alone and only pin it. A label exactly as wide as its longest line passes, and one pixel less fails, with a short first line in front so that the split into lines matters. An edit needs its text plus 8 pixels, so plus 7 must fail. A combo box depends on the style's edit field, so there I use only a very wide box and a 20 pixel one, which hold for any style. The other widths come from each control's own font metrics, because fixed pixel numbers would depend on the installed fonts.

One risk remains in the reading of real reports. If a printed page does contain a word with a negative coordinate, the report test will now fail where it passed silently before. That is the fault the check always claimed to catch, and the reports probably keep a margin, but it has to be confirmed by running the test on the German and French reports. I also include algorithm and utility directly, since this code uses std::min, std::max and std::pair.

@@ -3,7 +3,8 @@
 // course graph holds every curve it draws, the pressure summary speaks each
 // language in its own wording, the windows show their values whole and hide
 // empty groups, module texts arrive converted, and the input window's close
-// box asks before it closes.
+// box asks before it closes. The measures behind these checks are themselves
+// held to small pages, pictures and controls whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +25,12 @@
 #include <QRadioButton>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/ErdsondenModel.h"
@@ -81,20 +84,31 @@
   double x0, y0, x1, y1;
   std::string text;
 };
-// The words of a page with their boxes, as pdftotext lays them out.
-std::vector<Wort> WortBoxen(const std::string& pdf, int seite, double& breite, double& hoehe) {
-  const std::string s = std::to_string(seite);
-  const std::string html = Ausgabe("pdftotext -bbox-layout -f " + s + " -l " + s + " '" + pdf + "' - 2>/dev/null");
+// A printed page: its size and its words.
+struct Wortseite {
+  double breite = 0, hoehe = 0;
+  std::vector<Wort> woerter;
+};
+// Reads a page from the text of "pdftotext -bbox-layout". A word that begins
+// left of the page or above it has negative coordinates there.
+Wortseite WortseiteLesen(const std::string& html) {
+  Wortseite s;
   std::smatch m;
   if (std::regex_search(html, m, std::regex(R"x(<page width="([0-9.]+)" height="([0-9.]+)")x"))) {
-    breite = std::stod(m[1]);
-    hoehe = std::stod(m[2]);
-  }
-  std::vector<Wort> w;
-  const std::regex wort(R"x(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)x");
+    s.breite = std::stod(m[1]);
+    s.hoehe = std::stod(m[2]);
+  }
+  const std::regex wort(
+      R"x(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)x");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), wort); it != std::sregex_iterator(); ++it)
-    w.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
-  return w;
+    s.woerter.push_back(
+        {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+  return s;
+}
+// A page of a PDF file with its words' boxes, as pdftotext lays them out.
+Wortseite WortBoxen(const std::string& pdf, int seite) {
+  const std::string s = std::to_string(seite);
+  return WortseiteLesen(Ausgabe("pdftotext -bbox-layout -f " + s + " -l " + s + " '" + pdf + "' - 2>/dev/null"));
 }
 std::string Folge(const std::vector<Wort>& w) {
   std::string s;
@@ -103,21 +117,69 @@
 }
 std::string Folge(const QString& text) { return Woerter(text.simplified().toStdString() + " "); }
 
-// Every word inside the page, no two words on one place.
-void Lesbar(const std::string& pdf, int seite) {
-  SCOPED_TRACE(pdf + " page " + std::to_string(seite));
-  double breite = 0, hoehe = 0;
-  const std::vector<Wort> w = WortBoxen(pdf, seite, breite, hoehe);
-  ASSERT_FALSE(w.empty());
-  for (const Wort& a : w) {
-    EXPECT_TRUE(a.x0 >= 0 && a.x1 <= breite && a.y0 >= 0 && a.y1 <= hoehe) << a.text << " " << a.x1;
-  }
+// The words that stand partly or wholly beyond an edge of the page.
+std::vector<Wort> AusserhalbDerSeite(const Wortseite& s) {
+  std::vector<Wort> funde;
+  for (const Wort& a : s.woerter)
+    if (a.x0 < 0 || a.x1 > s.breite || a.y0 < 0 || a.y1 > s.hoehe) funde.push_back(a);
+  return funde;
+}
+// The pairs of words that share more than half a point across and down.
+std::vector<std::pair<Wort, Wort>> Ueberdeckungen(const Wortseite& s) {
+  const std::vector<Wort>& w = s.woerter;
+  std::vector<std::pair<Wort, Wort>> funde;
   for (size_t i = 0; i < w.size(); ++i)
     for (size_t j = i + 1; j < w.size(); ++j) {
       const double dx = std::min(w[i].x1, w[j].x1) - std::max(w[i].x0, w[j].x0);
       const double dy = std::min(w[i].y1, w[j].y1) - std::max(w[i].y0, w[j].y0);
-      EXPECT_FALSE(dx > 0.5 && dy > 0.5) << w[i].text << " / " << w[j].text;
-    }
+      if (dx > 0.5 && dy > 0.5) funde.emplace_back(w[i], w[j]);
+    }
+  return funde;
+}
+// A word with its box (left, top, right, bottom) for a failure's text.
+std::string MitKasten(const Wort& a) {
+  return a.text + QStringLiteral(" [%1 %2 %3 %4]").arg(a.x0).arg(a.y0).arg(a.x1).arg(a.y1).toStdString();
+}
+
+// Every word inside the page, no two words on one place.
+void Lesbar(const std::string& pdf, int seite) {
+  SCOPED_TRACE(pdf + " page " + std::to_string(seite));
+  const Wortseite s = WortBoxen(pdf, seite);
+  ASSERT_FALSE(s.woerter.empty());
+  for (const Wort& a : AusserhalbDerSeite(s))
+    ADD_FAILURE() << MitKasten(a) << " beyond the page of " << s.breite << " x " << s.hoehe;
+  for (const auto& [a, b] : Ueberdeckungen(s)) ADD_FAILURE() << MitKasten(a) << " / " << MitKasten(b);
+}
+
+// The page check itself: a word over any of the four edges is read and
+// found, one that reaches exactly from edge to edge is not.
+TEST_F(Lesbarkeit, SeitenpruefungFindetWoerterUeberJedemRand) {
+  const Wortseite s = WortseiteLesen(R"x(<page width="595" height="842">
+<word xMin="-4" yMin="100" xMax="20" yMax="110">links</word>
+<word xMin="100" yMin="-2" xMax="130" yMax="8">oben</word>
+<word xMin="580" yMin="200" xMax="597" yMax="210">rechts</word>
+<word xMin="100" yMin="835" xMax="130" yMax="844">unten</word>
+<word xMin="0" yMin="300" xMax="595" yMax="310">innen</word>
+</page>)x");
+  EXPECT_EQ(s.breite, 595.0);
+  EXPECT_EQ(s.hoehe, 842.0);
+  EXPECT_EQ(Folge(s.woerter), "links oben rechts unten innen ");
+  EXPECT_EQ(Folge(AusserhalbDerSeite(s)), "links oben rechts unten ");
+  EXPECT_TRUE(Ueberdeckungen(s).empty());
+}
+
+// Words printed over each other are found; neighbours that share just half a
+// point, beside or below, are not.
+TEST_F(Lesbarkeit, SeitenpruefungFindetUebereinanderGedrucktes) {
+  const Wortseite s{595, 842, {{100, 100, 150, 110, "Druck"},
+                               {149, 105, 200, 115, "abfall"},
+                               {199.5, 105, 240, 115, "daneben"},
+                               {100, 109.5, 140, 119, "darunter"}}};
+  const auto paare = Ueberdeckungen(s);
+  ASSERT_EQ(paare.size(), 1u);
+  EXPECT_EQ(paare[0].first.text, "Druck");
+  EXPECT_EQ(paare[0].second.text, "abfall");
+  EXPECT_TRUE(AusserhalbDerSeite(s).empty());
 }
 
 TEST_F(Lesbarkeit, BerichtMitLangemNamenUndTurbulentemDruckabfall) {
@@ -137,9 +199,8 @@
   ASSERT_FALSE(laminar);
   const std::string druck = "Druckabfall Sonde bei Auslegungsbedingung= " +
                             QString::number(Auslegungsdruck, 'f', 0).toStdString() + " Pa (turbulent) ";
-  double b = 0, h = 0;
   for (int seite : {1, 2}) {
-    const std::string text = Folge(WortBoxen(pdf, seite, b, h));
+    const std::string text = Folge(WortBoxen(pdf, seite).woerter);
     EXPECT_NE(text.find(Folge(name)), std::string::npos) << text;
     if (seite == 1) {
       EXPECT_NE(text.find(druck), std::string::npos) << text;
@@ -156,7 +217,7 @@
   Form1->GrafikSimulationsdauer1Click();
   ui.AnswerFile(dir + "/verlauf.pdf");
   Form9->DruckenClick();
-  const std::string text = Folge(WortBoxen(dir + "/verlauf.pdf", 1, b, h));
+  const std::string text = Folge(WortBoxen(dir + "/verlauf.pdf", 1).woerter);
   EXPECT_NE(text.find(Folge(name)), std::string::npos) << text;
   EXPECT_NE(text.find(druck), std::string::npos) << text;
   EXPECT_NE(text.find("Dauerbetrieb Ende Februar = "), std::string::npos);
@@ -165,7 +226,7 @@
   // And the graph window's report.
   ui.AnswerFile(dir + "/grafik.pdf");
   Form4->Drucken->click();
-  EXPECT_NE(Folge(WortBoxen(dir + "/grafik.pdf", 1, b, h)).find(Folge(name)), std::string::npos);
+  EXPECT_NE(Folge(WortBoxen(dir + "/grafik.pdf", 1).woerter).find(Folge(name)), std::string::npos);
   Lesbar(dir + "/grafik.pdf", 1);
   if (std::getenv("QEB_BILDER") != nullptr) {
     Ausgabe("pdftoppm -r 60 -png '" + pdf + "' '" + dir + "/seite'");
@@ -177,6 +238,31 @@
   Form4->close();
 }
 
+
+// The strongly coloured points of a picture in the rows above row `oben`.
+int FarbigOberhalb(const QImage& b, int oben) {
+  int n = 0;
+  for (int y = 0; y < oben; ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const QColor c(b.pixel(x, y));
+      if (c.saturation() > 128) ++n;
+    }
+  return n;
+}
+
+// The count itself: it sees colour up to the row before the limit, from the
+// first column to the last, and takes no grey for a curve.
+TEST_F(Lesbarkeit, KurvenzaehlungSiehtFarbeUeberDerGrenze) {
+  QImage b(20, 10, QImage::Format_RGB32);
+  b.fill(Qt::white);
+  b.setPixelColor(4, 2, QColor(Qt::gray));
+  b.setPixelColor(5, 5, QColor(Qt::red));
+  EXPECT_EQ(FarbigOberhalb(b, 5), 0);
+  EXPECT_EQ(FarbigOberhalb(b, 6), 1);
+  b.setPixelColor(0, 0, QColor(Qt::blue));
+  b.setPixelColor(19, 0, QColor(Qt::blue));
+  EXPECT_EQ(FarbigOberhalb(b, 5), 2);
+}
 
 // The course graph's curves stay inside their frame: no curve colour above
 // the scale's top line, for the last year's hourly and daily graphs and the
@@ -198,15 +284,8 @@
   ASSERT_TRUE(Form9->isVisible());
   for (QPushButton* knopf : {Form9->Button9, Form9->Button10, Form9->Button7, Form9->Button3}) {
     knopf->click();
-    const QImage& b = VerlaufBitmap;
-    const int oben = VerlaufYKoord(0.9) - 3;
-    int ausserhalb = 0;
-    for (int y = 0; y < oben; ++y)
-      for (int x = 0; x < b.width(); ++x) {
-        const QColor c(b.pixel(x, y));
-        if (c.saturation() > 128) ++ausserhalb;
-      }
-    EXPECT_EQ(ausserhalb, 0) << knopf->objectName().toStdString();
+    ASSERT_FALSE(VerlaufBitmap.isNull()) << knopf->objectName().toStdString();
+    EXPECT_EQ(FarbigOberhalb(VerlaufBitmap, VerlaufYKoord(0.9) - 3), 0) << knopf->objectName().toStdString();
   }
   if (const char* d = std::getenv("QEB_BILDER")) {
     Form9->Button10->click();
@@ -231,6 +310,32 @@
       if (l->fontMetrics().horizontalAdvance(zeile) > l->width()) return false;
   }
   return true;
+}
+
+// The measure itself: a label or an edit one pixel too narrow for its text is
+// found, a label by its longest line; so is a combo box with a narrow field.
+TEST_F(Lesbarkeit, MassErkenntAbgeschnittenenText) {
+  const QString lang = QStringLiteral("Horizontale Sondenverlängerung");
+  QLabel l;
+  l.setText(QStringLiteral("kurz\n") + lang);
+  const int zeile = l.fontMetrics().horizontalAdvance(lang);
+  l.resize(zeile, 40);
+  EXPECT_TRUE(Ganz(&l));
+  l.resize(zeile - 1, 40);
+  EXPECT_FALSE(Ganz(&l));
+  QLineEdit e;
+  e.setText(lang);
+  const int wert = e.fontMetrics().horizontalAdvance(lang);
+  e.resize(wert + 8, 24);
+  EXPECT_TRUE(Ganz(&e));
+  e.resize(wert + 7, 24);
+  EXPECT_FALSE(Ganz(&e));
+  QComboBox c;
+  c.addItem(lang);
+  c.resize(2000, 24);
+  EXPECT_TRUE(Ganz(&c));
+  c.resize(20, 24);
+  EXPECT_FALSE(Ganz(&c));
 }
 
 // The pressure summary in each language: its captions as the text table words
